The ticker benchmarks measure a step at one screen width, 1920 pixels, so they cannot show how the cost of a step grows with the width of the line it has to fill. Run both texts, the full city line and the single blank, on screens 640, 1920 and 3840 pixels wide, with the strip's window covering the whole width each time. The width should appear in each result's name, and each result should also report the screen columns covered per second, so that widths can be compared directly. The existing steps-per-second figure stays.

The benchmark builds its machine from the constant kScreenWidth, which is 1920, and passes the same constant to CreateWindow. RunSteps makes one StripMachine and repeats DrawTickerStep on it, so both BM_TickerStepFullLine and BM_TickerStepOneBlank produce a single figure for a single width. That figure tells how long a step takes on this screen, but it cannot separate the fixed cost of a step from the part that depends on the width.

The distinction matters because of what a step does. DrawTickerStep draws the text at TickerX and then as many copies after it as reach past the right edge. For the single blank the work is therefore mostly a number of copies, and that number follows the width. The existing comment gives 480 copies at 1920 pixels, which means a blank 4 pixels wide. At 640 pixels the same text needs about 160 copies, and at 3840 pixels about 960. The full line behaves differently: the comment says that one copy fills 1920 pixels, so a wider screen mainly exposes more of the same text to drawing and to the dirty rectangles.

I want the width to be a benchmark argument. The library already supports this: Arg registers one run per value, and state.range(0) hands the value to the function. The alternative of writing a separate function for each width and text would give six nearly identical functions. Changing kScreenWidth by hand and rebuilding would never put the widths next to each other in one report. ArgName("width") makes the result names readable, so the wide blank run appears as BM_TickerStepOneBlank/width:3840 and not with a bare number.

StripMachine has to take the width in its constructor. Today the machine member has a default initializer that uses the constant, so I move that initializer into the constructor's initializer list and keep the same designated fields. The start time and kScreenHeight do not change. The Machine type cannot be copied, so it must still be constructed in place, and the double braces continue to do that. CreateWindow has to receive the same width; otherwise a 3840-pixel screen would hold a 1920-pixel window, and the step would most likely still fill only the narrower client area. The window's height of 300 has no connection with this question and stays.

With several widths, items per second alone is awkward to read, because one item is one step whatever its size. I add a counter named columns, which holds the iterations multiplied by the width and is reported as a rate. For 1000 iterations at 640 pixels it accumulates 640,000 columns, and at 3840 pixels 3,840,000, while SetItemsProcessed receives 1000 in both cases. If the cost of a step is proportional to the width, the columns rate stays roughly level between runs. If a fixed cost dominates, the rate rises with the width. I convert the iteration count to double before the multiplication, since the counter stores a double anyway.

The timed part must not change, or the 1920-pixel figures would lose their connection with earlier measurements. The machine is still constructed before the loop, and the loop still contains the DrawTickerStep call and the TakeDirty call and nothing more. The counter is computed after the loop ends. Each run constructs its own StripMachine, and that constructor calls ResetTickerValues, so every width starts from the same TickerX and step size, whatever ran before it.

I choose 640, 1920 and 3840 for simple reasons. The value 1920 keeps the case that exists now, 640 is the default width in MachineSetup, and 3840 is exactly twice the current width. The doubling makes one comparison easy: the blank's copies double from 480 to 960 between the last two runs. Three values are enough to show a trend without making the benchmark slow to run. The values get names, because both registrations use them and should not drift apart.

One effect is noticeable from outside: the names of the results gain a width suffix. A filter on BM_TickerStepFullLine still matches, because the library searches for the pattern anywhere in the name, but it now selects three runs. A script that compares results by their exact old name would have to use the width:1920 variant; whether such a script exists still has to be checked.

This is a benchmark, so there is no assertion to add. What should be confirmed after building is that six results appear, that each one carries the right width in its name, and that its columns rate equals its items rate multiplied by that width. The opening comment also has to change, since it speaks of one window 1920 pixels wide and gives the copy count without saying which width it belongs to.

@@ -1,8 +1,9 @@
-// One ticker step on a window 1920 pixels wide: measuring the text, drawing
-// every copy into the screen through the window's DC, and the host taking
-// the changed rectangles as it presents them. Two texts: the clock's full
-// line of 22 cities (one copy fills the width) and the single blank of the
-// first second (480 copies side by side).
+// One ticker step on a window as wide as the screen, at several widths:
+// measuring the text, drawing every copy into the screen through the
+// window's DC, and the host taking the changed rectangles as it presents
+// them. Two texts: the clock's full line of 22 cities (one copy fills 1920
+// pixels) and the single blank of the first second (480 copies side by side
+// at 1920 pixels, and in proportion at the other widths).
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -14,7 +15,10 @@
 
 namespace {
 
-constexpr int kScreenWidth = 1920;
+// The screen widths each text is measured at, in pixels.
+constexpr int kNarrowWidth = 640;
+constexpr int kCommonWidth = 1920;
+constexpr int kWideWidth = 3840;
 constexpr int kScreenHeight = 1080;
 
 LRESULT PlainProcedure(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
@@ -35,39 +39,55 @@
 }
 
 struct StripMachine {
-  telra_testing::Machine machine{{.start = kernel::LocalDateTime{1993, 3, 5, 14, 7, 9, 0},
-                                  .width = kScreenWidth,
-                                  .height = kScreenHeight}};
+  telra_testing::Machine machine;
   HWND window;
 
-  StripMachine() {
+  // A screen `width` pixels wide, with the strip's window across all of it.
+  explicit StripMachine(int width)
+      : machine{{.start = kernel::LocalDateTime{1993, 3, 5, 14, 7, 9, 0},
+                 .width = width,
+                 .height = kScreenHeight}} {
     WNDCLASS windowClass;
     windowClass.lpfnWndProc = PlainProcedure;
     windowClass.hbrBackground = HBRUSH(static_cast<DWORD>(COLOR_WINDOW + 1));
     windowClass.lpszClassName = "BenchTicker";
     RegisterClass(&windowClass);
-    window = CreateWindow("BenchTicker", "Ticker", WS_POPUP | WS_VISIBLE, 0, 0, kScreenWidth, 300,
-                          HWND(), HMENU(), HINSTANCE(), nullptr);
+    window = CreateWindow("BenchTicker", "Ticker", WS_POPUP | WS_VISIBLE, 0, 0, width, 300, HWND(),
+                          HMENU(), HINSTANCE(), nullptr);
     telra_testing::Machine::Pump();
     machine.Host().Screen().TakeDirty();
     ticker::ResetTickerValues();
   }
 };
 
+// The benchmark's argument is the screen's width.
 void RunSteps(benchmark::State& state, const std::string& text) {
-  StripMachine strip;
+  const int width = static_cast<int>(state.range(0));
+  StripMachine strip(width);
   for (auto _ : state) {
     ticker::DrawTickerStep(strip.window, HFONT(), RGB(0, 0, 255), text.c_str());
     benchmark::DoNotOptimize(strip.machine.Host().Screen().TakeDirty());
   }
   state.SetItemsProcessed(state.iterations());
+  // Screen columns covered per second: level across the widths when a
+  // step's cost is in proportion to the width.
+  state.counters["columns"] = benchmark::Counter(static_cast<double>(state.iterations()) * width,
+                                                 benchmark::Counter::kIsRate);
 }
 
 void BM_TickerStepFullLine(benchmark::State& state) { RunSteps(state, FullTickerText()); }
-BENCHMARK(BM_TickerStepFullLine);
+BENCHMARK(BM_TickerStepFullLine)
+    ->ArgName("width")
+    ->Arg(kNarrowWidth)
+    ->Arg(kCommonWidth)
+    ->Arg(kWideWidth);
 
 void BM_TickerStepOneBlank(benchmark::State& state) { RunSteps(state, " "); }
-BENCHMARK(BM_TickerStepOneBlank);
+BENCHMARK(BM_TickerStepOneBlank)
+    ->ArgName("width")
+    ->Arg(kNarrowWidth)
+    ->Arg(kCommonWidth)
+    ->Arg(kWideWidth);
 
 }  // namespace
 
